In the CAVLC macroblock residual code, the step that reads a luma block with the nC of its neighbours and then stores its count in totalCoeff is written out separately for 4x4 blocks, for the parts of 8x8 blocks and for I_16x16 AC blocks. The choice between the Cb and Cr count arrays is also repeated when chroma AC is decoded. Later blocks depend on these counts, so the copies must not drift apart. Please state each rule once. Decoded levels, counts, coded flags, error bits and the bit position must stay as they are.

The luma residual has one rule that matters beyond the block being read: the TotalCoeff returned by the reader must go into cur->totalCoeff[n], because LumaNc uses those counts for the blocks that follow. Today that rule is spelled out three times. DecodeLuma4x4 and DecodeLuma8x8 each call r.Block<16, 0> with LumaNc(cur, e, n) and then assign the count, and the I_16x16 AC loop does the same with r.Block<15, 1> in a single nested expression.

The copies agree today, so this is not a wrong result but a maintenance hazard. If one copy stored the count under a different index, or forgot to store it, that block would still decode correctly. The error would only appear later, when another block derived its nC from the bad count and chose the wrong token table. That kind of fault is hard to trace back, so I want the nC, the read and the store to sit together in one function.

I add ReadLumaBlock<kMax, kFirst>, which takes the current record, the reader, the edge counts, the block number, the output and the error word. It returns the count, because the callers differ in what they do with it: DecodeLuma4x4 derives codedFlag and lumaCoded from it, DecodeLuma8x8 ORs it into any, and the I_16x16 loop ignores it. Moving the coded flags into the function as well would be wrong, since an 8x8 block has one flag for its four parts and the I_16x16 loop writes no flag at all. The function is marked MB_STEP like its neighbours, so the block reader still gets inlined into the macroblock functions.

The I_16x16 DC block keeps calling r.Block directly. It uses the nC of block 0 but its count is discarded, and sending it through the new function would store a DC count in totalCoeff[0]. When (cbp & 15) is not 0, that value would even be in place while the first AC block is being read. The memset would hide it in the other case, which makes the mistake easy to miss, so I put a short comment on that line explaining why the DC count is not kept.

On the chroma side, ChromaCounts already picks cbTotalCoeff or crTotalCoeff by component, but it accepts only a const record and returns a const pointer. DecodeChromaAc has to write the counts, so it repeats the same conditional. I considered a second, non-const overload, but that would just be another copy of the conditional. Making ChromaCounts a template on the record type keeps one body: a const record yields a const uint8_t pointer, and the current record yields a writable one. Existing uses on the neighbour records, which MbA and MbB return as const, compile unchanged.

For a concrete 4x4 case, take block 5 with seven coefficients. The present code sets tc to 7, stores 7 in totalCoeff[5], sets codedFlag[5] and lumaCoded[5] to 1, and writes levels from luma + 80. With ReadLumaBlock the same 7 is stored inside the function and returned, so the flags and levels are identical. For quadrant 1 of an 8x8 block whose parts have counts 0, 3, 0 and 1, totalCoeff[4] to totalCoeff[7] receive those values, any ends up as 3 and flag is 1, before and after.

Damaged input also behaves the same. An invalid token makes the reader return 0 and set 128 in the error word, and a count above the block's maximum returns that maximum and sets 1. Both values are stored exactly as they are now, because the function passes the caller's error pointer straight through and stores whatever comes back. The entry points keep their signatures, and the macroblock layer still only turns their result into a flag.

A test should pin down the recorded state, not only the levels. Useful cases are a 4x4 macroblock, an 8x8 macroblock with one empty part, and an I_16x16 macroblock whose DC block has coefficients while block 0's AC block has none, where totalCoeff[0] must be 0. A macroblock with different Cb and Cr AC counts would cover the chroma selection. Comparing the final bit position would confirm that the blocks together took the same number of bits.

@@ -39,8 +39,10 @@
     return e;
 }
 
-// Chroma component c (0 Cb, 1 Cr): rows and columns 0..1 of the 2x2 blocks.
-const uint8_t* ChromaCounts(const MbContextRecord* r, int c) {
+// Chroma component c (0 Cb, 1 Cr): rows and columns 0..1 of the 2x2 blocks;
+// read-only or writable as the record is.
+template <typename Record>
+auto* ChromaCounts(Record* r, int c) {
     return c == 0 ? r->cbTotalCoeff : r->crTotalCoeff;
 }
 
@@ -76,11 +78,21 @@
     return CombineNc(nA, nB);
 }
 
+// Reads luma block n with the nC of its neighbours and records its count,
+// which the nC of later blocks is made from; returns the count. The coded
+// flags are the caller's: they differ with the transform.
+template <int kMax, int kFirst>
+MB_STEP int32_t ReadLumaBlock(MbContextRecord* cur, CavlcBlockReader& r, const EdgeCounts& e, int n,
+                              int32_t* out, uint32_t* error) {
+    const int32_t tc = r.Block<kMax, kFirst>(LumaNc(cur, e, n), out, error);
+    cur->totalCoeff[n] = uint8_t(tc);
+    return tc;
+}
+
 MB_STEP uint32_t DecodeLuma4x4(SliceContext& sl, CavlcBlockReader& r, const EdgeCounts& e, int n) {
     MbContextRecord* cur = sl.nb.ctx[kCurrent];
     uint32_t error = 0;
-    const int32_t tc = r.Block<16, 0>(LumaNc(cur, e, n), sl.mb.levels.luma + 16 * n, &error);
-    cur->totalCoeff[n] = uint8_t(tc);
+    const int32_t tc = ReadLumaBlock<16, 0>(cur, r, e, n, sl.mb.levels.luma + 16 * n, &error);
     cur->codedFlag[n] = sl.mb.levels.lumaCoded[n] = tc ? 1 : 0;
     return error;
 }
@@ -94,9 +106,7 @@
     for (int k = 0; k < 4; ++k) {
         int32_t levels[16];
         const int n = 4 * q + k;
-        const int32_t tc = r.Block<16, 0>(LumaNc(cur, e, n), levels, &error);
-        cur->totalCoeff[n] = uint8_t(tc);
-        any |= tc;
+        any |= ReadLumaBlock<16, 0>(cur, r, e, n, levels, &error);
         for (int s = 0; s < 16; ++s) levels8x8[4 * s + k] = levels[s];
     }
     const uint8_t flag = any ? 1 : 0;
@@ -108,7 +118,7 @@
 // The AC blocks of one chroma component.
 MB_STEP uint32_t DecodeChromaAc(SliceContext& sl, CavlcBlockReader& r, int c) {
     MbContextRecord* cur = sl.nb.ctx[kCurrent];
-    uint8_t* counts = c == 0 ? cur->cbTotalCoeff : cur->crTotalCoeff;
+    uint8_t* counts = ChromaCounts(cur, c);
     const EdgeCounts e = ChromaEdges(sl, c);
     uint32_t error = 0;
     for (int k = 0; k < 4; ++k) {
@@ -170,14 +180,14 @@
     const EdgeCounts e = LumaEdges(sl);
     CavlcBlockReader r(sl.br);
     uint32_t error = 0;
+    // The DC block takes the nC of block 0, but its count is not recorded:
+    // totalCoeff holds the counts of the AC blocks.
     r.Block<16, 0>(LumaNc(cur, e, 0), sl.mb.levels.lumaDc, &error);
     if ((cbp & 15) == 0) {
         std::memset(cur->totalCoeff, 0, 16);
     } else {
-        for (int n = 0; n < 16; ++n) {
-            cur->totalCoeff[n] =
-                uint8_t(r.Block<15, 1>(LumaNc(cur, e, n), sl.mb.levels.luma + 16 * n, &error));
-        }
+        for (int n = 0; n < 16; ++n)
+            ReadLumaBlock<15, 1>(cur, r, e, n, sl.mb.levels.luma + 16 * n, &error);
     }
     error |= DecodeChroma(sl, r);
     r.Finish(sl.br);
